The profile tests read values back through the same profile object that wrote them, with the same store still open. A value kept only in memory could therefore pass for a saved one. The tests should also pin down what a player finds after the game is closed and started again. Gold, lives, a tool count, the unlocked level, best scores and stars must still be there and still follow their limits. The new-level flag, current level, current score and first-visit flag must be back at their starting values. The behaviour of the game itself stays as it is.

The unlock test ends by setting level 6 and checking, on `p`, that `getUnLockLevel()` gives 6 and that `getOpenNewLevel()` is true. Both answers come from the object that has just been told those values. The two facts have different lifetimes, though: the unlocked level belongs to the player's saved progress, while the flag is a message from one screen to the next and is not stored. Nothing in those lines separates the two. If the level were kept in a member, or the flag were written to disk, the checks would pass just as they do now.

The best-star lines are stronger, because they read `level_4_bestStar` straight from the store and find 1. Even so, they go through a store that has stayed open since the value was written. What a player cares about is the next start of the game, where a new profile reads a newly opened file. That is the situation I want to reproduce.

The program already has what this needs. `GlobalParameter::resetForTests()` puts the in-memory side back to a fresh process, and `KeyValueStore::close()` closes the file so that the next access opens it again. I combine them in one small helper, `restartedProfile()`, which resets the profile, closes the store and returns the new instance. Resetting the profile alone would be shorter, but the values would then never have to come back from a reopened file. `KeyValueStore::resetInstance()` looks tempting too, but it also forgets the directory, so the next access would open the default player folder instead of the test's temporary one.

I make the helper a free function beside the `ProfileTest` alias and do not derive a new fixture from `testing::ProfileTest`. GoogleTest requires all tests of one suite to use the same fixture class. Other test files probably use the suite name `ProfileTest` with the shared fixture, and a local class of that name would then clash if they are linked into one program. A free function avoids the question, since both singletons are reachable through static calls.

There is one trap: the reset probably destroys the old instance, so a reference taken before the restart must not be used afterwards. The helper returns the new profile for that reason, and its comment says that older references are no longer valid. In the two existing tests I put the restart at the very end, so `p` is not touched again. In the new test the names `before` and `after` make the boundary plain.

For the unlock test, the state before the restart is level 6 with the flag true. After it, I expect level 6 with the flag false. Calling `setUnlockLevel(6)` on the new profile must then leave the flag down, because 6 is not above the stored level. If the level were lost, it would read 1 again and the same call would raise the flag. For best values, level 3 holds a score of 1200 and 2 stars. After the restart an offer of 900 must still leave 1200, and level 4 must still show its 1 star.

Gold, lives and tools need a test of their own, which also covers three more of the values that screens hand each other. It stores 250 gold, 3 lives and 2 of tool kind 0, and sets the current level to 12, the score to 4800 and the first-visit flag to false. After the restart the first three read as before, while the others read 0, 0 and true. Taking 100 gold must then give 150, and adding 4 lives must give 5, because 3 + 4 is held at the limit of five. This shows that later changes start from the saved counts.

I leave two things out on purpose. The helper closes the store in an orderly way, so these tests say nothing about a process killed in the middle of a write; that belongs to tests of the store. I also do not assert the wheel's spins after a restart, since they depend on the calendar day as well as on what is saved, and they would blur what these cases are about.

@@ -22,6 +22,15 @@
 namespace {
 
 using ProfileTest = testing::ProfileTest;
+
+// The profile as the next start of the game finds it: the in-memory values are dropped and the
+// store's file is closed, so every stored value is read from the reopened file. References to the
+// profile taken earlier are no longer valid.
+GlobalParameter& restartedProfile() {
+  GlobalParameter::resetForTests();
+  hx::KeyValueStore::getInstance()->close();
+  return *GlobalParameter::getInstance();
+}
 
 TEST_F(ProfileTest, AFreshProfileIsANewPlayer) {
   auto& p = profile();
@@ -88,6 +97,13 @@
   p.setUnlockLevel(6);
   EXPECT_EQ(p.getUnLockLevel(), 6);
   EXPECT_TRUE(p.getOpenNewLevel());
+  // The level is stored but the flag is not, and the stored level still counts as reached: giving
+  // it again after a restart does not raise the flag.
+  auto& restarted = restartedProfile();
+  EXPECT_EQ(restarted.getUnLockLevel(), 6);
+  EXPECT_FALSE(restarted.getOpenNewLevel());
+  restarted.setUnlockLevel(6);
+  EXPECT_FALSE(restarted.getOpenNewLevel());
 }
 
 TEST_F(ProfileTest, BestValuesAreOnlyRaisedAndNegativeStoredValuesReadAsZero) {
@@ -108,6 +124,12 @@
   EXPECT_EQ(store().getIntegerForKey("level_4_bestStar"), -3);
   p.setTollgateStar(4, 1);
   EXPECT_EQ(store().getIntegerForKey("level_4_bestStar"), 1);
+  // After a restart the best values are still there and still only raised.
+  auto& restarted = restartedProfile();
+  restarted.setBestScore(3, 900);
+  EXPECT_EQ(restarted.getBestScore(3), 1200);
+  EXPECT_EQ(restarted.getTollgateStar(3), 2);
+  EXPECT_EQ(restarted.getTollgateStar(4), 1);
 }
 
 TEST_F(ProfileTest, ToolKindsOutsideZeroToThreeAreIgnored) {
@@ -127,6 +149,28 @@
   EXPECT_EQ(p.getToolImgPath(0), "bubble/bubble_10.png");
   EXPECT_EQ(p.getToolImgPath(7), "");
   EXPECT_EQ(p.getToolName(9), "");
+}
+
+TEST_F(ProfileTest, ARestartKeepsGoldLivesAndToolsButNotTheValuesScreensPass) {
+  auto& before = profile();
+  before.addTotalGoldNum(250);
+  before.addLifeNum(3);
+  before.setToolNum(0, 2);
+  before.setCurTollgate(12);
+  before.setCurScore(4800);
+  before.setFirstInter(false);
+  auto& after = restartedProfile();
+  EXPECT_EQ(after.getTotalGoldNum(), 250);
+  EXPECT_EQ(after.getLifeNum(), 3);
+  EXPECT_EQ(after.getToolNum(0), 2);
+  EXPECT_EQ(after.getCurTollgate(), 0);
+  EXPECT_EQ(after.getCurScore(), 0);
+  EXPECT_TRUE(after.getFirstInter());
+  // Later changes start from the stored counts: 250 - 100, and 3 + 4 held at 5.
+  after.addTotalGoldNum(-100);
+  EXPECT_EQ(after.getTotalGoldNum(), 150);
+  after.addLifeNum(4);
+  EXPECT_EQ(after.getLifeNum(), 5);
 }
 
 TEST(TimeText, MinutesAndSeconds) {
